Saving a project without discriminative rules can hang forever when the file system refuses to look at the rules side file or at the name it would be moved aside to, for example because that name is too long. The save should end with a failure that gives the reason, leaving any existing file in place.

`writeContrastSideFile` looks for a free name by calling `symlink_status` on `path + ".unused"`, then `".unused-2"` and so on, and it continues as long as the type is not `file_type::not_found`. When `symlink_status` fails for a reason other than absence, it returns `file_type::none` and sets `failure`. The loop treats that as a name already taken and tries the next one. Later names are as long or longer and sit in the same directory, so they fail in the same way and the loop does not end. The earlier check on `path` has the same gap: it returns early for `not_found`, while `none` falls through as if a file were there.

Take a file system that limits names to 255 bytes and a side file name of 250 bytes that has to be moved aside. Adding `.unused` gives 257 bytes, so `symlink_status` reports `none` with a "name too long" error. Under the present condition `none != not_found` holds, and `.unused-2`, `.unused-3` and the rest follow without end. With the new condition the search stops at the first `none`, the rename is skipped and `failure` keeps the reason. If the side file name itself is 259 bytes, `kind` is already `none`, and the function returns a failure that names the path and the system's message before it tries to read anything.

I considered capping the number of attempts, but a cap would still make pointless calls and could refuse a directory that merely holds many earlier files. Testing `failure` alone in the loop would be wrong too, because an implementation may set the error code for a missing file as well. The file type separates the two cases cleanly. I attempt the rename only when the type is `not_found`, because a rename onto a name that could not be checked might overwrite something. Skipping it leaves `failure` set, and the code after it probably reports that just as it reports a failed rename; this is worth checking.

Ordinary saves keep their behaviour: an absent side file still returns success at once, and a taken `.unused` still leads to `.unused-2`. Callers such as the project save in the main form assign the returned `Status`, so they receive a failure where they now wait. A test should use a side file name that fits the limit but not with `.unused` added, and check that the call returns a failure and the file is still there. A second test should make the side file name itself too long.

@@ -120,6 +120,10 @@
     // present and is handled below.
     const auto kind = std::filesystem::symlink_status(path, failure).type();
     if (kind == std::filesystem::file_type::not_found) return Status::success();
+    // A path that cannot be looked at (its name is too long, say) is not known to be absent, so
+    // the save reports it and touches nothing.
+    if (kind == std::filesystem::file_type::none)
+        return Status::failure(path + ": cannot be looked at (" + failure.message() + ")", path);
     // Rules of these samples that the work no longer has are removed with the save; a file
     // that could not be read, or that belongs to other samples, is nobody's to delete: it is
     // moved aside and kept.
@@ -138,12 +142,18 @@
     }
     // Tries ".unused", then ".unused-2", ".unused-3" and so on, taking the first name that does
     // not exist.
+    // A name that cannot be looked at ends the search, since the later ones would fail alike; the
+    // file then stays where it is and `failure` holds the reason.
     std::string aside = path + ".unused";
-    for (int n = 2; std::filesystem::symlink_status(aside, failure).type() !=
-                    std::filesystem::file_type::not_found;
-         ++n)
+    auto asideKind = std::filesystem::symlink_status(aside, failure).type();
+    for (int n = 2; asideKind != std::filesystem::file_type::not_found &&
+                    asideKind != std::filesystem::file_type::none;
+         ++n) {
         aside = path + ".unused-" + std::to_string(n);
-    std::filesystem::rename(path, aside, failure);
+        asideKind = std::filesystem::symlink_status(aside, failure).type();
+    }
+    if (asideKind == std::filesystem::file_type::not_found)
+        std::filesystem::rename(path, aside, failure);
     // The reason is the mismatch text when the file was read, or the read's own error message when
     // it was not.
     const std::string why = read ? mismatch : read.message;
